The SimpleLinks file tests choose only the first grid row as the current one, and both sample files carry revision 1. A file command that checks for a current row but then reads row 1, or takes its revision from the wrong row, would go unnoticed and act on the wrong file. Please let the tests put the second row in charge, with a revision of its own. Cover the view dialog, checking out, completing an edit, editing and viewing through the integration tool kit, and viewing with red-lines. The existing checks stay as they are.

The helper filesFill lays down two rows, F-1 and F-2, and when current is true it calls setRow(1) and setIsSelected(1, true). A test therefore has two choices: the first row is current, or no row is. The second row is in the grid, but no test can make it current through this helper.

That matters because these commands are about the current row's file. Suppose a command checks that some row is current and then reads its keys from row 1 instead of from the current row. The tests with a current row still pass, because the current row is row 1. The part of the view dialog test without a current row passes as well, because the check stops the command before it reads anything. The user would then check out or complete the wrong file.

The sample data hides a second mistake. Both rows have FILE.REVISION=1, so a key list that combines the file id of one row with the revision of the other looks correct. If the second row is F-2 with revision 2, each key value identifies its row. Nothing in the lines I touch expects F-2 to have revision 1, so changing that value should disturb no existing check.

For the helper I add a trailing parameter, row, with the default 1. Calls such as filesFill(f, true) then keep their meaning, and a new case writes filesFill(f, true, 2). Replacing the bool with a row number, where 0 means none, would be more compact. However, the existing calls pass true and false, and these would silently convert to 1 and 0, which reads badly. Changing all those calls would add noise without checking anything more. When current is false, row has no effect.

Here is the difference with values. With filesFill(f, true), the view with red-lines is expected to record F-1;1 between the key names and the word missing. A version that always reads row 1 records the same text, so the check cannot tell the two apart. With filesFill(f, true, 2) the expected text is F-2;2. The version that always reads row 1 would still record F-1;1 and fail, and one that mixes the rows would give F-2;1 or F-1;2 and fail too.

The view dialog and the tool kit each get a second fixture with row 2 current. The dialog's event must carry F-2 and revision 2 in its KEYS element. For the tool kit I clear the recorded calls first, so the comparison covers only the second tab. Both Edit and View must then receive F-2;2 followed by the empty originating application, just as the first row already gives F-1;1 and an empty last value. CallingClass must be the second tab, which also shows that the tool kit is handed the tab that asks.

Checking out and completing an edit get tests of their own, because they also change the host's edited files. In both tests F-1 is already recorded as edited. After F-2 is checked out, both ids must be there; after F-2 is completed, only F-1 may remain. I keep the two commands in separate fixtures, since a successful command may probably reload the tab, and a chained test would then depend on whether the current row survives. For the check-out I compare the size and the members, because the order of the ids is not what the test is about.

The fake file component has its own fileId, F-1 by default, and it offers GetAttributeValue. The tab may take the id it records from there or from the row; I have not settled which. So I set fileId to F-2 whenever row 2 is current. The fake then describes the same file as the grid, and the expectation holds either way. Leaving the default would make the fake contradict the row and could fail for a reason unrelated to the tab.

For the red-line view, the existing table is the right place. Case gets a row member that defaults to 1, so the present entries need no change, and one new entry uses row 2 with a document in the temporary folder. The rows are numbered like their files, so the expected call is built from c.row: row 1 gives F-1;1 as before and row 2 gives F-2;2. The new entry also goes through the checks on Host, Comm and the opened document. A separate test would have to repeat those.

I do not extend the expectations to the arguments of RedlineFileInBrowser. The loop calls it and then only checks that the component is released, and its exact argument list still has to be checked before a test fixes it. I also leave the refusal cases on row 1, because which row is current says nothing about whether a path is safe to open. What the new checks should pin down is the row itself: the right file id and the right revision, and an edited-files record in which the other file stays.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A file tab with F-1/1 and F-2/1; with `current` the first row is the current one.
-void filesFill(TabFixture& f, bool current) {
+// A file tab with F-1/1 and F-2/2 (the revisions differ, so that a key shows its row); with
+// `current` the row `row` is the current one: 1 for F-1, 2 for F-2.
+void filesFill(TabFixture& f, bool current, int row = 1) {
     f.pane.init(f.tabNode(QStringLiteral("FILE"), QStringLiteral("FILE"), {QStringLiteral("FILE.FILE_ID"), QStringLiteral("FILE.REVISION")}));
-    f.tab->FillGrid(rowsetXml({{"FILE.FILE_ID=F-1", "FILE.REVISION=1"}, {"FILE.FILE_ID=F-2", "FILE.REVISION=1"}}));
+    f.tab->FillGrid(rowsetXml({{"FILE.FILE_ID=F-1", "FILE.REVISION=1"}, {"FILE.FILE_ID=F-2", "FILE.REVISION=2"}}));
     if (current) {
-        f.tab->grid()->setRow(1);
-        f.tab->grid()->setIsSelected(1, true);
+        f.tab->grid()->setRow(row);
+        f.tab->grid()->setIsSelected(row, true);
     }
 }
 
@@ -57,6 +58,12 @@
     f.tab->ShowViewFileDlg();
     EXPECT_EQ(f.pane.events(), QStringList{"<XML><METHOD>ShowLinksViewFileDlg</METHOD><OBJECT_TYPE>FILE</OBJECT_TYPE><KEYS>"
                                            "<FILE.FILE_ID>F-1</FILE.FILE_ID><FILE.REVISION>1</FILE.REVISION></KEYS></XML>"});
+    // The second row current: its keys are sent, not the first row's.
+    TabFixture second;
+    filesFill(second, true, 2);
+    second.tab->ShowViewFileDlg();
+    EXPECT_EQ(second.pane.events(), QStringList{"<XML><METHOD>ShowLinksViewFileDlg</METHOD><OBJECT_TYPE>FILE</OBJECT_TYPE><KEYS>"
+                                                "<FILE.FILE_ID>F-2</FILE.FILE_ID><FILE.REVISION>2</FILE.REVISION></KEYS></XML>"});
     // No current row: nothing is called, nothing shown, the pointer is normal.
     TabFixture g;
     filesFill(g, false);
@@ -123,6 +130,43 @@
     EXPECT_EQ(kit.calls, (QStringList{"Edit|FILE|FILE.FILE_ID;FILE.REVISION;DOC.ORIGINATING_APP|F-1;1;",
                                       "View|FILE|FILE.FILE_ID;FILE.REVISION;DOC.ORIGINATING_APP|F-1;1;"}));
     EXPECT_EQ(kit.CallingClass(), f.tab);
+    // Another tab with its second row current: that row's keys, and that tab as the caller.
+    kit.calls.clear();
+    TabFixture g;
+    filesFill(g, true, 2);
+    g.tab->EditFileInIntegration();
+    g.tab->ViewFileInIntegration();
+    EXPECT_EQ(kit.calls, (QStringList{"Edit|FILE|FILE.FILE_ID;FILE.REVISION;DOC.ORIGINATING_APP|F-2;2;",
+                                      "View|FILE|FILE.FILE_ID;FILE.REVISION;DOC.ORIGINATING_APP|F-2;2;"}));
+    EXPECT_EQ(kit.CallingClass(), g.tab);
+}
+
+// The current row decides which file is checked out; a file edited already stays recorded.
+TEST(SimpleLinksFiles, CheckingOutTheSecondRow) {
+    FakeFileComponent file;
+    file.fileId = QStringLiteral("F-2");
+    TabFixture f;
+    filesFill(f, true, 2);
+    f.testHost.editedFiles().Add(QStringLiteral("F-1"));
+    f.tab->ShowEditFileDlg();
+    EXPECT_EQ(file.calls, QStringList{"Edit|FILE.FILE_ID;FILE.REVISION|F-2;2|missing|FILE"});
+    const QStringList edited = f.testHost.editedFiles().ids();
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited.contains(QStringLiteral("F-1")));
+    EXPECT_TRUE(edited.contains(QStringLiteral("F-2")));
+}
+
+// Completing the second row's edit takes only that file from the edited files.
+TEST(SimpleLinksFiles, CompletingTheEditOfTheSecondRow) {
+    FakeFileComponent file;
+    file.fileId = QStringLiteral("F-2");
+    TabFixture f;
+    filesFill(f, true, 2);
+    f.testHost.editedFiles().Add(QStringLiteral("F-1"));
+    f.testHost.editedFiles().Add(QStringLiteral("F-2"));
+    f.tab->CompleteEditFile();
+    EXPECT_EQ(file.calls, QStringList{"CompleteEdit|FILE.FILE_ID;FILE.REVISION|F-2;2|missing|FILE"});
+    EXPECT_EQ(f.testHost.editedFiles().ids(), QStringList{"F-1"});
 }
 
 // The red-line commands: the file is opened with the desktop's program only when it is a
@@ -135,9 +179,11 @@
         QString action;
         QString path;
         bool opened;
+        int row = 1;  // the current row
     };
     const std::vector<Case> cases = {
         {"a document in the temporary folder", "VIEW", filesWrite(temp + "sl/pump.pdf"), true},
+        {"a document of the second row", "VIEW", filesWrite(temp + "sl/valve.pdf"), true, 2},
         {"a mark-up", "REDLINE_MARKUP", filesWrite(temp + "sl/pump-markup.pdf"), true},
         {"another action", "EDIT", filesWrite(temp + "sl/edit.pdf"), false},
         {"outside the client's folders", "VIEW", filesWrite(elsewhere.path() + "/pump.pdf"), false},
@@ -153,10 +199,13 @@
         FakeFileComponent file;
         file.progAction = c.action;
         file.progPath = c.path;
+        file.fileId = QStringLiteral("F-%1").arg(c.row);
         TabFixture f;
-        filesFill(f, true);
+        filesFill(f, true, c.row);
         f.tab->ViewWithRedlineFile();
-        EXPECT_EQ(file.calls, QStringList{"ViewWithRedline|FILE.FILE_ID;FILE.REVISION|F-1;1|missing|FILE|DOC|BP"});
+        // The file's number and its revision are both the row's number (filesFill).
+        EXPECT_EQ(file.calls, QStringList{QStringLiteral("ViewWithRedline|FILE.FILE_ID;FILE.REVISION|F-%1;%1|missing|FILE|DOC|BP")
+                                              .arg(c.row)});
         // The component is given the tab's Host and Comm, which it asks the server through.
         EXPECT_EQ(file.Host(), &f.testHost);
         EXPECT_EQ(file.Comm(), f.tab->Comm());
